A script that holds a tween reference can set options on that tween but cannot pause, finish, kill or query it. It has to go through VantaTween with a target or id, which also hits every other tween sharing that key.

Let the reference do this itself: Play, Pause, PlayForward, PlayBackwards, Flip, TogglePause, SmoothRewind, Goto, Complete, Restart, Rewind and Kill, all chainable and ignored for a tween inside a sequence. Add IsActive, IsPlaying, IsBackwards, IsComplete, CompletedLoops, Position and Duration, plus Waypoint on tweeners. These queries must stay silent when the tween is gone.

The methods that BindTween registers on the Vanta.Tweening.Tween class end with SetTimeScale, and everything about them is configuration. A script that starts a movement and later wants to stop exactly that movement has no method for it on the value it is holding. Asking for one is an error, because the class binder rejects a member name that no class in the chain has.

The way around it is the global control on VantaTween, which finds tweens by target or id. That works as long as the key is unique. With a move and a scale running on the same transform, and both having that transform as their target, VantaTween.Pause(transform) stops both. To stop just the move, the script has to invent an id, set it on the tween and keep it beside a reference that already identifies the tween precisely.

The engine does not impose this limit. The public part of tween::Tween has Play, Pause, PlayForward, PlayBackwards, Flip, TogglePause, Goto, Complete, Restart, Rewind, SmoothRewind and Kill for a single tween, along with accessors such as isPlaying, isComplete and position. The gap is in the binding alone, so it can be closed in the binding without touching the engine.

I considered extending the global functions so that they accept a tween reference as their key. That would mix two meanings in one argument, since a reference is userdata and any userdata is already a legal id. A script that uses a reference as an id today would silently get a different result. Methods on the reference have no such ambiguity, and they read the way the setters already do.

For the control methods I want the same result as for the setters, which is the reference itself, so that t:Rewind():SetDelay(1) remains possible. The engine functions return a bool that says whether anything changed. Passing that through would break the chain for twelve of the methods on the class. I drop the bool, and the state methods let a script ask what it needs to know.

A tween that has been placed in a sequence needs a decision. The sequence moves its children along its own timeline, and the engine documents that Kill refuses such a tween because it dies with the sequence. For Play or Goto the tween header makes no such promise. Letting a script move a child directly would set it against the position its sequence gives it. A small helper named Control therefore wraps Forward and skips the call when inSequence() is true. The call then does nothing and still returns the reference, in the same spirit as From, which ignores a sequence.

The state methods cannot use the same path. Live logs a warning on the first stale call, which is right for a setter whose effect is lost. It is wrong for a question whose whole point may be whether the tween still exists. Auto-kill is on by default, so a finished tween is the ordinary case, and t:IsActive() should answer false there without complaint. A second helper, Ask, reads tween() directly and gives a fixed answer when that is null.

Those fixed answers should be unsurprising: false for the four flags, 0 for CompletedLoops, Position and Duration, and -1 for Waypoint. IsComplete deserves a comment of its own. A tween that completed and was then killed automatically answers false, because its reference no longer has a tween to ask. A script that wants to see true must keep the tween with SetAutoKill(false), or listen to OnComplete.

Take a tween of 2 seconds with SetLoops(3), half a second into its first loop. At present t:Position() raises the unknown-member error. With the new method it gives 0.5, t:CompletedLoops() gives 0, t:Duration() gives 2 and t:Duration(true) gives 6. With SetLoops(-1), t:Duration(true) gives infinity, because fullDuration is defined that way, and a script can compare it with math.huge. I make the single loop the default for Duration, since it is the finite number a script will usually want.

Now take the two tweens on one transform again, with the move held in m. Calling m:Pause() pauses the move, and the scale keeps playing, because no key is compared at all. If m has already finished and been killed, m:Pause() does nothing, logs the usual single warning and returns m. The same m:IsPlaying() returns false and logs nothing.

The optional flags should match their global namesakes, or the same word would mean two things. For andPlay, withCallbacks and complete a missing value reads as false, and for includeDelay it reads as true. These are also the defaults that tween::Tween declares, so a C++ caller and a script see the same behaviour.

Waypoint belongs on the tweener class, next to From, because only a path tween has one. It needs the same kind check before the cast. I also test the shape, so that a plain move answers -1 regardless of what the field holds. The number should probably be the one that OnWaypointChange hands to its callback, since both describe the waypoint passed last, and a test can confirm that the two agree.

Complete and Kill can run script callbacks and end the tween during the call. Control does not touch the tween after the engine function returns, and the reference being returned is a separate object that the calling script still holds. One point remains to be checked in the engine: a callback that itself calls global control, such as VantaTween.KillAll, must not recycle the tween while its own Complete is still running. The engine delays recycling until a control pass is over, so this is probably covered, but it deserves a test.

Tests should pin down that pausing one of two tweens on a shared target leaves the other playing, and that every control method returns the same reference. They should also check that a child of a sequence ignores Goto and Pause, and that the state methods on a killed tween give their fixed answers without a warning. The comments that describe the reference as offering only changes, and the base class as offering only options, become incomplete with this, so they have to mention control and state as well.

@@ -39,8 +39,9 @@
 // Exposes the tween engine to scripts: global control functions and tween creators in one table,
 // plus chainable handle classes and enumerations. Control functions turn a script value into a key
 // and a filter, and the engine applies the operation to the tweens that match. Creators start a
-// tween and wrap it in a shared reference; methods on that reference check that its tween is still
-// live, apply the change and hand the same reference back. Ids and targets without a value of
+// tween and wrap it in a shared reference. Methods on that reference set options on its own tween
+// or control it, and hand the same reference back; others report the tween's state. All of them
+// check first that the tween is still live. Ids and targets without a value of
 // their own are compared by address, so the handle has to keep them alive. This empty type just
 // gives the static functions a class to be registered on.
 struct VantaTweenFacade {};
@@ -89,6 +90,26 @@
 RefPtr Forward(TweenRef& r, const char* what, F f) {
     if (tween::Tween* t = r.Live(what)) f(*t);
     return r.shared_from_this();
+}
+
+// The path of the methods that control one tween, such as t:Pause(). It adds a test to Forward: a
+// tween inside a sequence is moved by that sequence, so a control call on it does nothing and still
+// returns the reference. The engine's own result, whether anything changed, is dropped in favour of
+// the chain; the state methods tell a script what it needs to know.
+template <class F>
+RefPtr Control(TweenRef& r, const char* what, F f) {
+    return Forward(r, what, [&](tween::Tween& t) {
+        if (!t.inSequence()) f(t);
+    });
+}
+
+// The path of the methods that report on a tween: f's answer for a live tween, `none` for a stale
+// reference. It reads tween() and not Live, because asking whether a tween is still there is no
+// mistake and must not log the warning for stale references.
+template <class T, class F>
+T Ask(const TweenRef& r, T none, F f) {
+    const tween::Tween* t = r.tween();
+    return t ? static_cast<T>(f(*t)) : none;
 }
 
 Vector3 V3(float x, float y, float z) { return {x, y, z}; }
@@ -444,7 +465,8 @@
 
 // Registers the methods shared by tweeners and sequences, which name this class as their base.
 // Most options can be called without an argument, and then take the value given by value_or in the
-// lambda.
+// lambda. After the options come the methods that control this one tween and those that report its
+// state.
 void BindTween(LuaState& s) {
     using O = std::optional<bool>;
     using CB = std::optional<Action>;
@@ -561,11 +583,62 @@
         }).Args("updateType", "isIndependentUpdate")
         .Method("SetTimeScale", [](TweenRef& r, float scale) {
             return Forward(r, "SetTimeScale", [&](tween::Tween& t) { t.set_timeScale(scale); });
-        }).Args("timeScale");
-}
-
-// Adds what applies to a single tweener and not to a sequence; the shared options come from the
-// base class.
+        }).Args("timeScale")
+        // Control of this one tween, under the names and with the defaults of the global control in
+        // VantaTween. No key is compared, so other tweens with the same target or id are unaffected.
+        .Method("Play", [](TweenRef& r) { return Control(r, "Play", [](tween::Tween& t) { t.Play(); }); })
+        .Method("Pause", [](TweenRef& r) { return Control(r, "Pause", [](tween::Tween& t) { t.Pause(); }); })
+        .Method("PlayForward", [](TweenRef& r) {
+            return Control(r, "PlayForward", [](tween::Tween& t) { t.PlayForward(); });
+        })
+        .Method("PlayBackwards", [](TweenRef& r) {
+            return Control(r, "PlayBackwards", [](tween::Tween& t) { t.PlayBackwards(); });
+        })
+        .Method("Flip", [](TweenRef& r) { return Control(r, "Flip", [](tween::Tween& t) { t.Flip(); }); })
+        .Method("TogglePause", [](TweenRef& r) {
+            return Control(r, "TogglePause", [](tween::Tween& t) { t.TogglePause(); });
+        })
+        .Method("SmoothRewind", [](TweenRef& r) {
+            return Control(r, "SmoothRewind", [](tween::Tween& t) { t.SmoothRewind(); });
+        })
+        .Method("Goto", [](TweenRef& r, float to, O andPlay) {
+            return Control(r, "Goto", [&](tween::Tween& t) { t.Goto(to, andPlay.value_or(false)); });
+        }).Args("to", "andPlay")
+        .Method("Complete", [](TweenRef& r, O withCallbacks) {
+            // With auto-kill on, this can end the tween and leave the returned reference stale, as
+            // Kill does below.
+            return Control(r, "Complete", [&](tween::Tween& t) { t.Complete(withCallbacks.value_or(false)); });
+        }).Args("withCallbacks")
+        .Method("Restart", [](TweenRef& r, O includeDelay) {
+            return Control(r, "Restart", [&](tween::Tween& t) { t.Restart(includeDelay.value_or(true)); });
+        }).Args("includeDelay")
+        .Method("Rewind", [](TweenRef& r, O includeDelay) {
+            return Control(r, "Rewind", [&](tween::Tween& t) { t.Rewind(includeDelay.value_or(true)); });
+        }).Args("includeDelay")
+        .Method("Kill", [](TweenRef& r, O complete) {
+            return Control(r, "Kill", [&](tween::Tween& t) { t.Kill(complete.value_or(false)); });
+        }).Args("complete")
+        // State. A stale reference answers false or 0, so IsComplete is false for a tween that was
+        // killed on completion; a script that wants to see true turns auto-kill off.
+        .Method("IsActive", [](TweenRef& r) { return Ask(r, false, [](const tween::Tween& t) { return t.active(); }); })
+        .Method("IsPlaying", [](TweenRef& r) { return Ask(r, false, [](const tween::Tween& t) { return t.isPlaying(); }); })
+        .Method("IsBackwards", [](TweenRef& r) { return Ask(r, false, [](const tween::Tween& t) { return t.isBackwards(); }); })
+        .Method("IsComplete", [](TweenRef& r) { return Ask(r, false, [](const tween::Tween& t) { return t.isComplete(); }); })
+        .Method("CompletedLoops", [](TweenRef& r) {
+            return Ask(r, 0, [](const tween::Tween& t) { return t.completedLoops(); });
+        })
+        // Seconds played since the delay ended, over all loops: the scale that Goto takes.
+        .Method("Position", [](TweenRef& r) { return Ask(r, 0.0f, [](const tween::Tween& t) { return t.position(); }); })
+        .Method("Duration", [](TweenRef& r, O includeLoops) {
+            // One loop unless asked for all of them; endless loops then give infinity.
+            return Ask(r, 0.0f, [&](const tween::Tween& t) {
+                return includeLoops.value_or(false) ? t.fullDuration() : static_cast<double>(t.duration());
+            });
+        }).Args("includeLoops");
+}
+
+// Adds what applies to a single tweener and not to a sequence; the shared options, control and
+// state methods come from the base class.
 void BindTweener(LuaState& s) {
     lua::Class<TweenerRef>(s, "Vanta.Tweening.Tweener")
         .Base<TweenRef>()
@@ -576,7 +649,16 @@
                 // means that the start value is absolute.
                 if (!t.isSequence()) static_cast<tween::Tweener&>(t).From(relative.value_or(false));
             });
-        }).Args("isRelative");
+        }).Args("isRelative")
+        .Method("Waypoint", [](TweenerRef& r) {
+            // The waypoint a path passed last; -1 for other tweens and for a stale reference. The
+            // kind is checked before the cast, as in From.
+            return Ask(r, -1, [](const tween::Tween& t) {
+                if (t.isSequence()) return -1;
+                const auto& tweener = static_cast<const tween::Tweener&>(t);
+                return tweener.shape() == tween::TweenShape::Path ? tweener.waypoint() : -1;
+            });
+        });
 }
 
 // Adds the methods that build a sequence from tweens, callbacks and pauses. Other tweens are
